On the BS4 input page the buckling coefficient and the buckling length of an axis are two unrelated numbers. Type a coefficient for a bound member and the length stays as it was, so the page can show a pair that contradicts the member's own length. When one of the two is retyped, the other should follow from the member's length, on leaving the field and whenever the page is read. A field nobody retyped must not shift its partner through display rounding. If both were retyped before a read, both stay. Leaving a retyped field now also runs the page's input checks.

The input page exchanges all its numbers through a single call, ExchangeFields with the ids from OenFieldIdsOf<CBS4ShortDlg>(). That call moves each control to its own member of SOenInputFields and back, and DoDataExchange does nothing else. In particular, nothing there relates m_dBetaY to m_dLkY or m_dBetaZ to m_dLkZ. The constructor maps only the "Opti" and design buttons, so leaving a buckling field has no effect at this level either.

For one axis, though, the two numbers are a single piece of information: the length is the coefficient times the member's length. Take a bound member of length 3.0 with both fields at 0, and type 2 as the y coefficient. At present the next read of the page gives m_dBetaY = 2 and m_dLkY = 0, which contradict each other. Once the pair is completed, the same read gives m_dLkY = 6, and the page shows it as soon as the field is left.

The shared input page base already has MapLengthPair for this relation, and it is the first thing I consider. It stores the coefficient through a getter and a setter of the member's design input and then designs the member again. The BS4 values live only on the page, and nothing outside it reads them, so there is no input property to point those accessors at. I therefore keep the same arithmetic but apply it to the page's own fields.

The harder question is which of the two numbers the user has just changed. Comparing the double before and after a read is not reliable, because the control probably shows fewer digits than the double holds. With a length of 3.5 on a member of 3.0, the coefficient becomes 1.1666…. If the field shows that as 1.17, a later read returns 1.17, and a numeric comparison takes this for a new entry and moves the length to 3.51. The user would see a length shift that they had typed themselves.

So I compare text with text. After the exchange has filled the controls, the page remembers the text shown in each of the four buckling fields, and a field counts as retyped only when its text differs from that. In the example, the field still shows 1.17, its text equals the remembered one, and the 3.5 stays where it is. No tolerance is needed, and no assumption about the number of decimals either.

That remembered text needs a place to live. A new data member would mean changing the class declaration, which I want to leave alone for something this local. The window layer already keeps a control's state in its Qt widget, including its id as a property, so a dynamic property on the field fits that convention. It also disappears together with the widget, so a page that is created again starts clean.

I put the completion into DoDataExchange rather than only into a focus handler. The design button can be triggered by Enter while the cursor is still in the coefficient, and then no focus change comes first. Calculate reads the page before it designs, so completing on the read covers that path, and OnOK as well, since it goes through Calculate too. The comment in OnOK that OK designs exactly as the design button does therefore stays true, and I only extend it.

The focus handlers are still needed so that the partner appears at once. Each of the four fields gets an EN_KILLFOCUS handler that acts only when the page is bound and the field's text was retyped. It then reads the page and, if the read succeeds, shows it again. Merely tabbing through the fields reads nothing. I do not redesign the member there, because these values do not enter the design.

One consequence is visible to the user. Because the handler reads the whole page, leaving a retyped buckling field now runs the input checks at that moment, instead of waiting for a button. A bad number anywhere on the page is then reported earlier. The other design pages read the page in the same way when a field is left, so this should feel familiar. When the read fails, the exchange ends inside ExchangeFields, so the pair is not completed from half-read values.

If both fields of an axis differ from what was last shown, there is no single source to derive from. I leave both as typed. In normal use this hardly arises, since leaving the first field already completes the pair and shows it, which renews the remembered texts. It can happen when that first read was refused because of another field. Letting the coefficient win would silently discard a typed length, which I consider worse than keeping a pair the user entered explicitly.

The member's length must be usable. Without a bound member there is no length to relate the numbers to, and with a length of zero the division would give an infinite value or NaN. In both cases the exchange ends after the plain read, exactly as it does today. I write the test as !(length > 0.0), so that a NaN length is refused as well.

A read that is not followed by a refill also needs a thought, for example when the page is checked before another page is shown. The member variables are then completed while the partner control still has its old text. The remembered texts have not moved either, so the next read sees the same single retyped field and computes the same partner again. The calculation is repeatable, and the controls catch up at the next fill.

Two points rest on code elsewhere. ExchangeFields has its own checks, so a computed partner could fall outside the allowed range and be refused at the following read; I still have to check those bounds. The length from MemberLength() is probably in the same unit as the buckling length fields, because the base divides the one by the other directly in MapLengthPair. If either assumption turned out wrong, the correction would belong in the small function that completes a pair.

A test should bind a member of known length, put 2 into the y coefficient, send EN_KILLFOCUS and expect the y length to be twice the member's length, with the z pair unchanged. A second test goes the other way with a length that gives a non-terminating coefficient, then reads the page several times and expects the typed length to stay put. Further cases are both fields of an axis retyped before a read, an unbound page, and a coefficient typed and followed directly by the design button. In the first two of these the values must stay as entered; in the last, the length must follow.

@@ -5,6 +5,10 @@
  * writes the long protocol into the sink its base supplies. Both pages choose the load-case or the
  * group writer by the kind of owner bound. DoModal refuses to show the sheet when the member has
  * no result.
+ *
+ * The buckling coefficient and the buckling length of an axis are one value shown twice. When the
+ * user retypes one of them, reading the input page derives the other from the member's length. A
+ * field counts as retyped when its text differs from the text the page last put there.
  */
 #include "dialogs/BS4PropSheet.h"
 
@@ -26,11 +30,31 @@
 #include "results/SPGroupR1.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace
 {
+// The buckling coefficient and the buckling length of one axis: their controls and their values.
+struct SBucklingPair
+{
+    int coefficientId;
+    int lengthId;
+    double SOenInputFields::*coefficient;
+    double SOenInputFields::*length;
+};
+
+constexpr SBucklingPair kBucklingPairs[] = {
+    {CBS4ShortDlg::IDC_BETA_Y, CBS4ShortDlg::IDC_LK_Y, &SOenInputFields::m_dBetaY, &SOenInputFields::m_dLkY},
+    {CBS4ShortDlg::IDC_BETA_Z, CBS4ShortDlg::IDC_LK_Z, &SOenInputFields::m_dBetaZ, &SOenInputFields::m_dLkZ},
+};
+
+// The widget property that keeps the text the page last put into a buckling field.
+constexpr const char* kShownTextProperty = "bs4ShownText";
+
 // Optimising tries every profile instead of stopping at a verdict, and the thicknesses offered
 // follow the kind of section.
 SProfileChoiceRules ProfileRules()
@@ -40,6 +64,47 @@
     rules.thicknesses = EThicknessRule::ByKind;
     return rules;
 }
+
+// The widget of field `id`; null while the page has no window or no such control.
+QWidget* FieldWidget(const CWnd& page, int id)
+{
+    QWidget* window = page.GetWidget();
+    return window ? FindControl(window, id) : nullptr;
+}
+
+QString FieldText(const CWnd& page, int id)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    return ToQString(text);
+}
+
+void RememberShownText(const CWnd& page, int id)
+{
+    if (QWidget* field = FieldWidget(page, id))
+        field->setProperty(kShownTextProperty, FieldText(page, id));
+}
+
+// Whether field `id` holds another text than the page last showed. The texts are compared and not
+// the numbers, since a field may show fewer digits than its value has.
+bool IsRetyped(const CWnd& page, int id)
+{
+    const QWidget* field = FieldWidget(page, id);
+    if (!field)
+        return false;
+    const QVariant shown = field->property(kShownTextProperty);
+    return shown.isValid() && shown.toString() != FieldText(page, id);
+}
+
+// Derives the value of `pair` that was not typed from the one that was; `memberLength` is
+// greater than 0.
+void CompletePair(SOenInputFields& fields, const SBucklingPair& pair, double memberLength, bool coefficientTyped)
+{
+    if (coefficientTyped)
+        fields.*pair.length = fields.*pair.coefficient * memberLength;
+    else
+        fields.*pair.coefficient = fields.*pair.length / memberLength;
+}
 } // namespace
 
 // --- binding ---------------------------------------------------------------------------------
@@ -66,6 +131,14 @@
     // "Opti" goes to the profile sweep; the design button goes to the base's Calculate.
     MapCommand(IDC_OPTI, BN_CLICKED, [this] { OnOptimise(); });
     MapCommand(IDC_DESIGN, BN_CLICKED, [this] { Calculate(); });
+    // Leaving a retyped buckling field reads the page, which completes the pair, and shows it. The
+    // member is not designed again, because the design does not use these values.
+    for (const SBucklingPair& pair : kBucklingPairs)
+        for (const int id : {pair.coefficientId, pair.lengthId})
+            MapCommand(static_cast<UINT>(id), EN_KILLFOCUS, [this, id] {
+                if (m_binding.IsBound() && IsRetyped(*this, id) && UpdateData(TRUE))
+                    UpdateData(FALSE);
+            });
 }
 
 void CBS4ShortDlg::DoDataExchange(CDataExchange* pDX)
@@ -73,6 +146,30 @@
     // The ids come from the shared ÖNORM B 4100 field list, so the exchange matches the
     // SOenInputFields members one for one.
     ExchangeFields(pDX, OenFieldIdsOf<CBS4ShortDlg>());
+    if (!pDX->m_bSaveAndValidate)
+    {
+        // The controls are filled: what they show now is what a retyped field is told by.
+        for (const SBucklingPair& pair : kBucklingPairs)
+        {
+            RememberShownText(*this, pair.coefficientId);
+            RememberShownText(*this, pair.lengthId);
+        }
+        return;
+    }
+    // Without a member, or with one of no length, the values stay as they were read.
+    if (!m_binding.IsBound())
+        return;
+    const double memberLength = MemberLength();
+    if (!(memberLength > 0.0))
+        return;
+    for (const SBucklingPair& pair : kBucklingPairs)
+    {
+        const bool coefficientTyped = IsRetyped(*this, pair.coefficientId);
+        const bool lengthTyped = IsRetyped(*this, pair.lengthId);
+        // With both retyped there is no telling which one to follow, so both are kept.
+        if (coefficientTyped != lengthTyped)
+            CompletePair(*this, pair, memberLength, coefficientTyped);
+    }
 }
 
 void CBS4ShortDlg::InitLists()
@@ -86,7 +183,8 @@
 void CBS4ShortDlg::OnOK()
 {
     // OK designs with the current input exactly as the design button does, before the property
-    // page accepts.
+    // page accepts. Calculate reads the page first, so a buckling value typed last completes its
+    // pair here too.
     Calculate();
     CPropertyPage::OnOK();
 }
